The stream-check window tests only ever read a file with one bad block. The grid, the row commands and the hammer therefore always work on a list with a single entry. Picking the wrong row, repairing a block that was not chosen or miscounting what is left would go unnoticed.

Please cover a file with two bad blocks that differ in size and in the length of their zero run. The tests should show that each block gets its own row, that dump and fix act on the selected one, and that the hammer respects the minimum run length and leaves the other block listed.

The sample writer takes a single `damaged` flag. When it is set, 100 zero bytes go behind the 600-byte video chunk labelled `bad`, and that is the only damage the file can have. A check on such a file can list at most one bad block, so every test built on it sees a list that is either empty or has one entry.

That hides a whole class of mistakes. With one entry, the selected row, the first row and the last row are the same row. A command that ignored the selection and always took the first block would behave exactly like a correct one. The row menu test shows this: it selects row 1, and at its end it expects the bad-block list to be empty and the index entry to hold the real size. Both hold whichever way the block was picked.

The hammer has the same blind spot. Its message reports how many blocks it repaired, how many fragments it cut and how many blocks remain in the list. With one bad block it can repair all of them or none, so a partial repair, where one block goes and another stays, cannot arise. That partial case is where the minimum run length in `EditMS` matters most.

I want a second damaged place in the file, and I want it to differ from the first in every number a check can read. The first stays at 600 declared bytes with 100 zeros behind it. The second is the 300-byte video chunk two chunks later, with 200 zeros behind it. If the two runs had the same length, a minimum run could not separate them, and equal sizes would make a mixed-up row harder to recognise.

The longer run deliberately belongs to the second block. With `EditMS` at 200 the hammer has to pass over the block in row 1 and take the one in row 2. If the longer run came first, a hammer that simply repaired the first entry and stopped would pass the test.

The flag becomes a small enum with `None`, `Once` and `Twice`, because a call with two booleans would say little where it is made. I considered turning the existing damaged sample into the two-block file, but that would change the entry and block counts the current tests rely on. So the one-block sample stays as a separate file and the two-block sample gets its own member, `twice_`.

The payload of the second damaged chunk needs some care. The repeat text gives the start of the longest run, so a payload that ended in a zero byte would move that start. The filling already used for the 600-byte chunk takes values from 1 to 251 in steps of one, so it never holds a zero and never repeats a byte next to itself. I make it available for any length and use it for the 300-byte chunk too. That also changes the content of this chunk in the clean and the once-damaged files, but its size and position stay the same.

Two more chunks follow the second run of zeros, an audio chunk and a video chunk. I do this so that the search behind the second block finds the same surroundings as the search behind the first: an audio chunk whose size leads on to another chunk. A block found right before the end of the list might take another path in the scanner, and that is not what these tests are about.

The expected values follow from the layout. The two-block file has seven chunks, so the line under the grid should report seven index entries and two bad blocks. The second block is the fifth chunk, so its entry number is 4, counting from zero as the first block's entry 2 does. Its declared size is 300, its real size 500 and its delta 200. The run starts after the 8-byte chunk header and the 300 payload bytes, which gives "200(00) at 308". Everything up to the first damaged chunk is the same in both files, so the existing `BadRow` describes row 1 of the two-block file as well.

For the row commands I select row 2, open the menu, trigger the dump and compare the dump's base with the second block's position. With the one-block sample the base can only be that of the only block. Here a command that took the first entry would show `badAt` instead of `secondAt` and fail. Then `MIfixClick` on the same row must set the second entry's length to 500, leave the first entry at its declared 600, cut nothing and leave the first block as the only one in the list and in the grid.

After that I fix the remaining block in row 1, which empties the list, and open the menu again on the blank row. `PopupERPopup` is documented to enable the per-row commands only on a row with a bad block, so all six should be disabled even though no task runs. The existing menu test checks the same six actions, so I move their list into a helper, `RowCommands`, that both tests use.

For the hammer, the check that follows a cut is replaced by a routine that returns false at once, so the lists stay as the repair left them. With `EditMS` at 200, the second block's run of 200 qualifies and the first block's run of 100 does not. The list must then hold exactly the first block, the exclusions exactly the second block's run, and the message must say 1 repaired, 1 fragment cut and 1 left. With `EditMS` at 100 afterwards, the first block qualifies too, the list becomes empty, and the message ends with 0 left.

The second cut lies before the first one in the file. The exclusion list is probably kept in file order, but the test should not depend on that. I look each cut up by its offset and length through a `CutOut` helper, and I do the same with the offsets shown in the exclusion panel. The panel must have three table rows, because row 0 is the header, and its close button must hide it again.

The window is a single instance that outlives each test, so a value typed into `EditMS` remains for the tests that come later. The hammer test sets the field explicitly before each click and leaves it at 100, which the one-block sample's run still meets. Both new tests check that the list has two entries before they index into it, so a check that finds less fails cleanly instead of reading past the end of the list.

@@ -14,22 +14,36 @@
 
 using rvt::U;
 
-// A small AVI whose second video chunk (600 bytes) is followed by 100 zero bytes, so that its
-// size does not lead to the next block; five chunks in its movi list.
+// How often a sample is damaged. Once: its second video chunk (600 bytes) is followed by 100
+// zero bytes, so that its size does not lead to the next block. Twice: its third video chunk
+// (300 bytes) is followed by 200 zero bytes as well.
+enum class Damage { None, Once, Twice };
+
+// A small AVI with five chunks in its movi list, seven when it is damaged twice. badAt and
+// secondAt are the file positions of its second and third video chunks.
 struct Sample {
   std::string path;
-  uint32_t moviPos = 0, badAt = 0;
+  uint32_t moviPos = 0, badAt = 0, secondAt = 0;
 };
 
-Sample WriteSample(const rvt::TempDir& dir, const char* name, bool damaged) {
+Sample WriteSample(const rvt::TempDir& dir, const char* name, Damage damage) {
   using namespace rvt;
-  Bytes unrepeated(600);
-  for (size_t j = 0; j < unrepeated.size(); ++j) unrepeated[j] = uint8_t(j % 251 + 1);
+  // No zero byte and no byte twice in a row: the zeros behind a chunk are the longest run.
+  const auto unrepeated = [](size_t size) {
+    Bytes bytes(size);
+    for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = uint8_t(j % 251 + 1);
+    return bytes;
+  };
   std::vector<Node> movi = {Chunk("00dc", Pattern(400, 1)), Chunk("01wb", Pattern(200, 2)),
-                            Chunk("00dc", unrepeated).Label("bad")};
-  if (damaged) movi.push_back(Raw(Filled(100, 0)));
+                            Chunk("00dc", unrepeated(600)).Label("bad")};
+  if (damage != Damage::None) movi.push_back(Raw(Filled(100, 0)));
   movi.push_back(Chunk("01wb", Pattern(200, 3)));
-  movi.push_back(Chunk("00dc", Pattern(300, 4)));
+  movi.push_back(Chunk("00dc", unrepeated(300)).Label("second"));
+  if (damage == Damage::Twice) {
+    movi.push_back(Raw(Filled(200, 0)));
+    movi.push_back(Chunk("01wb", Pattern(200, 5)));
+    movi.push_back(Chunk("00dc", Pattern(300, 4)));
+  }
   std::vector<Node> top = {
       List("hdrl", {Chunk("avih", AvihPayload({})),
                     List("strl", {Chunk("strh", StrhPayload("vids", "XVID", {})),
@@ -37,7 +51,8 @@
       List("movi", std::move(movi)).Label("movi")};
   top.push_back(Chunk("idx1", Idx1({{"00dc", 0x10, 4, 400}})));
   const Image img = Build(Riff("AVI ", std::move(top)));
-  return {dir.Write(name, img.bytes), img.Offset("movi") + 8, img.Offset("bad")};
+  return {dir.Write(name, img.bytes), img.Offset("movi") + 8, img.Offset("bad"),
+          img.Offset("second")};
 }
 
 QStringList Row(int row) {
@@ -48,6 +63,20 @@
   return cells;
 }
 
+// The commands of the row menu.
+QList<QAction*> RowCommands() {
+  TFormMI& mi = FormMI();
+  return {mi.MIdump, mi.MIremofix, mi.MIremonofix, mi.MIremoscan, mi.MIfix, mi.MIleave};
+}
+
+// Whether exactly the repeat run of a bad block is among the fragments cut out.
+bool CutOut(const rv::BadBlock& b) {
+  const rv::Exclusion run{b.FileOffset + b.RepeatStart, b.RepeatLength};
+  for (const rv::Exclusion& cut : rv::Exclusions())
+    if (cut == run) return true;
+  return false;
+}
+
 bool CheckEnded() { return !rv::WorkerExists() && FormMI().GoState() == TFormMI::kStateStart; }
 
 }  // namespace
@@ -55,7 +84,7 @@
 class TestStreamCheck : public QObject {
   Q_OBJECT
   rvt::GuiFixture fx_{"gui_check"};
-  Sample damaged_;
+  Sample damaged_, twice_;
   TFormMain* w_ = nullptr;
 
   QStringList BadRow() const {
@@ -69,16 +98,33 @@
             "100",
             "100(00) at 608"};
   }
-  // Reads the damaged sample, opens the window in the creation mode and runs a check to its end.
-  void RunCheck() {
-    fx_.Open(damaged_.path);
+  // Row 2 of the sample damaged twice; its row 1 is BadRow(), as both samples are the same up
+  // to their first bad block.
+  QStringList SecondBadRow() const {
+    return {"2",
+            "4",
+            "00dc",
+            QString::number(twice_.secondAt),
+            QString::number(twice_.secondAt - twice_.moviPos),
+            "300",
+            "500",
+            "200",
+            "200(00) at 308"};
+  }
+  // Reads a sample, opens the window in the creation mode and runs a check to its end.
+  void RunCheck(const Sample& sample) {
+    fx_.Open(sample.path);
     w_->BitBtnIDX1->click();
     FormMI().ImageGO->click();
     QTRY_VERIFY_WITH_TIMEOUT(CheckEnded(), 20000);
   }
+  void RunCheck() { RunCheck(damaged_); }
 
  private Q_SLOTS:
-  void initTestCase() { damaged_ = WriteSample(fx_.Dir(), "damaged.avi", true); }
+  void initTestCase() {
+    damaged_ = WriteSample(fx_.Dir(), "damaged.avi", Damage::Once);
+    twice_ = WriteSample(fx_.Dir(), "twice.avi", Damage::Twice);
+  }
   void init() {
     fx_.Reset();
     w_ = &fx_.NewWindow();
@@ -148,7 +194,7 @@
 
     // A check that finds nothing closes the window by itself.
     fx_.Reset();
-    fx_.Open(WriteSample(fx_.Dir(), "clean.avi", false).path);
+    fx_.Open(WriteSample(fx_.Dir(), "clean.avi", Damage::None).path);
     w_->BitBtnIDX1->click();
     mi.ImageGO->click();
     QTRY_VERIFY_WITH_TIMEOUT(!mi.isVisible(), 20000);
@@ -234,8 +280,7 @@
   void theRowMenuFollowsTheRowAndTheTask() {
     RunCheck();
     TFormMI& mi = FormMI();
-    const QList<QAction*> commands = {mi.MIdump,     mi.MIremofix, mi.MIremonofix,
-                                      mi.MIremoscan, mi.MIfix,     mi.MIleave};
+    const QList<QAction*> commands = RowCommands();
     mi.StringER->selectRow(1);
     mi.PopupERPopup();
     for (QAction* a : commands) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
@@ -257,6 +302,77 @@
     QVERIFY(rv::BadBlocks().empty() && rv::Exclusions().empty());
     QCOMPARE(rv::Index().entries[b.EntryIndex].dwChunkLength, b.RealSize);
   }
+
+  void eachBadBlockHasItsRowAndTheCommandsTakeTheSelectedOne() {
+    RunCheck(twice_);
+    TFormMI& mi = FormMI();
+    QCOMPARE(mi.LabelEND->text(),
+             U("поток проверен до конца; записей в индексе: 7, битых блоков: 2"));
+    QCOMPARE(mi.StringER->rowCount(), 3);
+    QCOMPARE(Row(1), BadRow());
+    QCOMPARE(Row(2), SecondBadRow());
+    QCOMPARE(rv::BadBlocks().size(), size_t(2));
+    const rv::BadBlock first = rv::BadBlocks()[0], second = rv::BadBlocks()[1];
+
+    mi.StringER->selectRow(2);
+    mi.PopupERPopup();
+    mi.MIdump->trigger();
+    QCOMPARE(FormDU().Base(), twice_.secondAt);
+    mi.MIfixClick();  // the second block alone; the first stays as it was
+    QCOMPARE(rv::BadBlocks().size(), size_t(1));
+    QVERIFY(rv::BadBlocks()[0] == first && rv::Exclusions().empty());
+    QCOMPARE(rv::Index().entries[second.EntryIndex].dwChunkLength, second.RealSize);
+    QCOMPARE(rv::Index().entries[first.EntryIndex].dwChunkLength, first.DeclaredSize);
+    QTRY_COMPARE(mi.StringER->rowCount(), 2);
+    QCOMPARE(Row(1), BadRow());
+
+    mi.StringER->selectRow(1);
+    mi.MIfixClick();
+    QVERIFY(rv::BadBlocks().empty());
+    QCOMPARE(rv::Index().entries[first.EntryIndex].dwChunkLength, first.RealSize);
+    mi.StringER->selectRow(1);  // blank now: nothing for the commands to work on
+    mi.PopupERPopup();
+    for (QAction* a : RowCommands()) QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+  }
+
+  void theHammerLeavesTheRunsThatAreTooShort() {
+    RunCheck(twice_);
+    TFormMI& mi = FormMI();
+    QCOMPARE(rv::BadBlocks().size(), size_t(2));
+    const rv::BadBlock first = rv::BadBlocks()[0], second = rv::BadBlocks()[1];
+    const auto hammerSaid = [this](const char* counts) {
+      return rvt::Lines(w_->MemoST->toPlainText()).contains(U(TFormMI::kHammerDone) + U(counts));
+    };
+    QVERIFY(mi.RadioEQ->isChecked());
+    rv::SetTaskRoutine("createIDX1", [] { return false; });  // the lists stay as the cuts leave them
+
+    mi.EditMS->setText("200");  // the run of the second block, not the 100 bytes of the first
+    mi.ImageHAMMER->click();
+    QCOMPARE(rv::BadBlocks().size(), size_t(1));
+    QVERIFY(rv::BadBlocks()[0] == first);
+    QCOMPARE(rv::Exclusions().size(), size_t(1));
+    QVERIFY(CutOut(second));
+    QTRY_VERIFY_WITH_TIMEOUT(CheckEnded(), 20000);
+    QTRY_VERIFY(hammerSaid("1, вырезано фрагментов: 1, осталось в списке: 1"));
+    QCOMPARE(Row(1), BadRow());
+
+    mi.EditMS->setText("100");
+    mi.ImageHAMMER->click();
+    QVERIFY(rv::BadBlocks().empty());
+    QCOMPARE(rv::Exclusions().size(), size_t(2));
+    QVERIFY(CutOut(first) && CutOut(second));
+    QTRY_VERIFY_WITH_TIMEOUT(CheckEnded(), 20000);
+    QTRY_VERIFY(hammerSaid("1, вырезано фрагментов: 1, осталось в списке: 0"));
+
+    mi.ImageEX->click();  // the exclusion list shows both cuts
+    QVERIFY(!mi.PanelEX->isHidden());
+    QCOMPARE(mi.StringEX->rowCount(), 3);
+    const QStringList offsets = {mi.StringEX->item(1, 2)->text(), mi.StringEX->item(2, 2)->text()};
+    for (const rv::BadBlock& b : {first, second})
+      QVERIFY(offsets.contains(QString::number(b.FileOffset + b.RepeatStart)));
+    mi.ImageEXX->click();
+    QVERIFY(mi.PanelEX->isHidden());
+  }
 };
 
 QTEST_MAIN(TestStreamCheck)
